The state behind the encrypted store is one struct that mixes the settings, the derived key and IV, and two booleans, `set` and `derived`, that say which of those fields currently mean anything. The type allows combinations that make no sense, and a reader has to follow the flags through several functions to see which ones really occur. Make the possible states explicit, so that each one holds just the data that belongs to it. The first-use derivation, the error messages, the results for callers and the stored format must stay exactly as they are.

`KeyMaterial` holds three kinds of thing at once: the password and salt, the key and IV derived from them, and the booleans `set` and `derived`. The booleans are the only record of which other fields are valid. `Configure` fills the settings and raises `set`, `Derived()` fills the key and IV and raises `derived`, and a failed derivation lowers `set` again. To know what a given object means, I have to trace all of these assignments.

There are really three states: nothing usable is configured, settings are waiting for the first use, or the key and IV are ready. Two booleans can express four. The fourth, `derived` without `set`, should never happen, but nothing in the type says so. The failure path also shows the looseness: it lowers `set` and leaves the password and salt in the object, where they no longer mean anything. That does no harm today because `Derived()` tests `set` first, but it is one more rule that lives only in the reader's head.

I want the type to carry this information, so I use a `std::variant` with three alternatives: `std::monostate` for not configured, a small `Settings` struct with the password and salt, and `KeyMaterial` reduced to the key and IV. The comment that explains why derivation waits moves to `Settings`, since it is about keeping the settings until they are needed. `KeyMaterial` keeps its name because `Derived()` still returns a pointer to it, and its `key` and `iv` members do not change.

The smaller alternative is to drop the booleans and test whether `password` and `key` are empty. That would work, since `Configure` refuses an empty password, but it swaps an explicit flag for an implicit convention. Two `std::optional` members, one for the settings and one for the key material, would group the fields better, yet they would still allow four combinations. The variant is the only one of these options that has exactly as many states as the code needs.

With the variant, `Derived()` becomes a single transition followed by a lookup. If the state holds `Settings`, it runs the PBKDF2 call with the same arguments, splits the 48 bytes into a 32-byte key and a 16-byte IV, and replaces the settings with the result. It then returns `std::get_if<KeyMaterial>` on the state, which is null unless a key is present. I fill a local `KeyMaterial` and move it into the state only once both parts are complete, so the settings stay in place until there is something whole to replace them. The `settings` pointer is dead after that assignment, and nothing reads it later.

Take a password of "pw" with a four-byte salt. At present `Configure` leaves `set` true and `derived` false; the first call to `Derived()` fills `key` and `iv` and sets `derived`, and a second call skips the derivation. Under the new code `Configure` stores a `Settings` value, the first call turns it into a `KeyMaterial` with the same 32 and 16 bytes, and the second call finds no `Settings` and returns the existing key. With no configuration at all, the present code returns null because `set` is false. The new code returns null because neither lookup matches `std::monostate`.

The failure case needs the most care. When PBKDF2 returns nothing, the present code logs "encrypted store: cannot derive the key", clears `set` and returns null, so later calls stay silent and `IsConfigured()` reports false. Assigning `std::monostate{}` after the same log call keeps both effects, and the comment's promise that the failure is logged once still holds. It also discards the settings that could not be used, so no stale data is left behind.

The three small members of `EncryptionString` follow from this. `Configure` assigns a fresh `Settings`, which replaces any earlier state, including an already derived key, just as resetting the whole struct does now. `IsConfigured()` must be true both before and after derivation, so it asks whether the state is anything other than `std::monostate`; checking for `Settings` alone would turn false after the first encryption. `GDEnc.cpp` consults `IsConfigured()`, so that distinction matters to a real caller. `ResetForTests()` goes back to `std::monostate`.

The existing encryption tests compare exact ciphertexts and round trips, so they should guard the derivation and the split of the stream. Beyond those, the behaviour worth pinning down is that `IsConfigured()` remains true after a successful `Encrypt`, and that calling `Configure` with a different password after a value has been encrypted makes the next `Encrypt` use the new key. Both pass through the transitions being rewritten here, and both already hold today. The variant needs `<variant>`, and the move into the state needs `<utility>`; `std::get_if` and `std::span` both fit the C++20 that the code already relies on.

@@ -1,44 +1,52 @@
 #include "game/persistence/EncryptionString.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Crypto.h"
 
 namespace {
-struct KeyMaterial {
-    bool set = false;
-    // The settings, kept until the key is first needed: most runs never touch the encrypted store, and the
-    // derivation costs milliseconds at every start.
+// The settings, kept until the key is first needed: most runs never touch the encrypted store, and the
+// derivation costs milliseconds at every start.
+struct Settings {
     std::string password;
     std::vector<uint8_t> salt;
-    bool derived = false;
+};
+
+// What the settings derive to; it takes their place.
+struct KeyMaterial {
     std::vector<uint8_t> key;  // 32 bytes: AES-256
     std::vector<uint8_t> iv;   // the next 16 bytes of the same PBKDF2 stream
 };
 
-KeyMaterial& Material() {
-    static KeyMaterial m;
-    return m;
+// Not configured (or the derivation failed), configured but not yet used, or ready.
+using State = std::variant<std::monostate, Settings, KeyMaterial>;
+
+State& CurrentState() {
+    static State state;
+    return state;
 }
 
 // The key and IV, derived on first use; null when not configured or the derivation failed (logged once).
 const KeyMaterial* Derived() {
-    KeyMaterial& m = Material();
-    if (!m.set) return nullptr;
-    if (!m.derived) {
-        auto stream = eng::Crypto::Pbkdf2HmacSha1(m.password, m.salt, EncryptionString::kIterations, 48);
+    State& state = CurrentState();
+    if (const Settings* settings = std::get_if<Settings>(&state)) {
+        auto stream = eng::Crypto::Pbkdf2HmacSha1(settings->password, settings->salt,
+                                                  EncryptionString::kIterations, 48);
         if (!stream) {
             eng::Log::Error("encrypted store: cannot derive the key");
-            m.set = false;
+            state = std::monostate{};
             return nullptr;
         }
+        KeyMaterial m;
         m.key.assign(stream->begin(), stream->begin() + 32);
         m.iv.assign(stream->begin() + 32, stream->end());
-        m.derived = true;
+        state = std::move(m);
     }
-    return &m;
+    return std::get_if<KeyMaterial>(&state);
 }
 }  // namespace
 
@@ -47,20 +55,16 @@
         eng::Log::Error("encrypted store: the password or salt setting is empty; values cannot be stored");
         return false;
     }
-    KeyMaterial& m = Material();
-    m = KeyMaterial{};
-    m.password.assign(password);
-    m.salt.assign(salt.begin(), salt.end());
-    m.set = true;
+    CurrentState() = Settings{std::string(password), std::vector<uint8_t>(salt.begin(), salt.end())};
     return true;
 }
 
 bool EncryptionString::IsConfigured() {
-    return Material().set;
+    return !std::holds_alternative<std::monostate>(CurrentState());
 }
 
 void EncryptionString::ResetForTests() {
-    Material() = KeyMaterial{};
+    CurrentState() = std::monostate{};
 }
 
 std::optional<std::string> EncryptionString::Encrypt(std::string_view clearText) {
